When the private session bus fails to start, the reason a test gets is the whole content of dbus-daemon.log and nothing else. A daemon that dies without writing leaves that reason blank, and one that hangs looks the same. If the folder has served an earlier start, its old output is mixed into the new failure. The reason should say how the daemon ended, or that it still runs or could not be run, and then quote only what the log gained during this start, so that a failed test run explains itself.

When `address_` is empty, `Start` sets `*why` to a fixed prefix plus the whole of the log file, then calls `Stop` and returns false. An empty address covers quite different situations: `SpawnProgram` returned 0, the daemon exited, a signal ended it, or it runs on and `ReadFirstLine` gave up after its ten seconds. The message tells them apart only if the daemon happened to write something useful.

The log has a second weakness. `SpawnProgram` appends to its output file, and the log always has the same name inside `folder`. A test that kills its bus and starts another in the same folder therefore has both daemons' output in one file. If the second start fails, the reason opens with whatever the first daemon wrote, which may include complaints that have nothing to do with the failure.

Two inputs show the difference. Suppose the daemon is ended by signal 11 before it writes anything, in a fresh folder. Today `*why` is "dbus-daemon did not start: " with nothing after it; with the new lines it is "dbus-daemon did not start: it was ended by signal 11: (nothing in its log)". Now suppose the log already holds 300 bytes from an earlier daemon, and the new one writes 40 bytes and exits with status 1. Today the reason carries all 340 bytes. With the new lines it says "it exited with status 1" and quotes just the last 40 bytes.

To learn how the child ended I use `waitid` with `WNOWAIT` instead of `waitpid`. A plain `waitpid` would reap the child, and `Stop` would then hand `StopProgram` a process id that no longer belongs to us. With `WNOWAIT` the child stays waitable, so `Stop` finds the same situation as today and cleaning up remains in one place. The question has to be asked before `Stop`, because `Stop` would end a daemon that still runs and lose the status of one that does not.

Timing needs care. The read side of the pipe sees its end when the dying process closes its descriptors, which is slightly before the kernel lets the parent collect its status. A single look with `WNOHANG` could then report a daemon that is just exiting as still running. So the helper looks up to 100 times with 10 milliseconds between looks, about one second in all. In the usual case the status should be there within the first few looks. A daemon that really hangs costs that extra second on top of the wait for its address, which is acceptable on a path that already fails. A blocking wait would avoid the polling, but it would never return for exactly that daemon.

For the log I take its size before the daemon starts and later quote what lies beyond that offset. Truncating the file would be simpler, but it would destroy the earlier daemon's output, which someone may want to read after a failed test. A missing file reads as empty, so a first start has offset 0. The comparison with the size comes before `substr`, so a log that gained nothing, or is somehow shorter than before, yields the placeholder text and not an exception.

The remaining branches are small. A `pid_` of 0 gives "it could not be run" without asking the kernel. If `waitid` itself fails, the reason admits that the end is unknown. The prefix of the message stays as it is, in case a test compares the start of it. A successful start only gains one read of the log. The comment at the top says that the log supplies the reason, which is no longer the full story, so it has to change as well.

A test could put a tiny script named dbus-daemon first on PATH that exits with status 3, and expect that status in the reason. Starting it twice in one folder, with different output each time, should show the second text and not the first. A script that kills itself silently would pin down the signal wording and the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon as a child and learns its address through a pipe: the daemon prints one line
  * once it listens, so reading that line is also the wait for it to be ready. An empty line means
- * failure, and the log then supplies the reason. The process id is 0 whenever no daemon is held,
- * which makes stopping, killing and pausing harmless before a start or after an end.
+ * failure, and the reason then joins how the daemon ended with what this start added to the log.
+ * The process id is 0 whenever no daemon is held, which makes stopping, killing and pausing
+ * harmless before a start or after an end.
  */
 #include "tests/support/private_session_bus.h"
 #include "tests/support/own_process.h"
@@ -43,6 +44,34 @@
            "</busconfig>\n";
 }
 
+// How a daemon that gave no address ended. Its end of the pipe closes a moment before the process
+// can be waited for, so this looks for up to a second. WNOWAIT leaves the child unreaped, so that
+// its process id stays ours until Stop.
+std::string HowItEnded(pid_t pid) {
+    if (pid == 0) {
+        return "it could not be run";
+    }
+    for (int look = 0; look < 100; ++look) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "how it ended is unknown";
+        }
+        if (info.si_pid != 0) {
+            std::string how = info.si_code == CLD_EXITED ? "it exited with status "
+                                                         : "it was ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        usleep(10000);
+    }
+    return "it still runs but gave no address";
+}
+
+// What the log holds beyond the size it had before.
+std::string LogSince(const std::string& log, std::size_t before) {
+    std::string text = ReadFileBytes(log);
+    return text.size() > before ? text.substr(before) : "(nothing in its log)";
+}
+
 } // namespace
 
 bool PrivateSessionBus::Start(const std::string& folder, std::string* why, Rules rules) {
@@ -53,6 +82,8 @@
     }
     socket_ = folder + "/bus";
     std::string log = folder + "/dbus-daemon.log";
+    // The log is appended to: what an earlier daemon in this folder wrote is no reason of ours.
+    std::size_t logged = ReadFileBytes(log).size();
     std::string kind = "--session";
     if (rules == Rules::Closed) {
         kind = "--config-file=" + folder + "/bus.conf";
@@ -67,7 +98,8 @@
     address_ = pid_ ? ReadFirstLine(pipeFds[0]) : "";
     close(pipeFds[0]);
     if (address_.empty()) {
-        *why = "dbus-daemon did not start: " + ReadFileBytes(log);
+        // Asked before Stop, which ends a daemon that still runs and reaps one that does not.
+        *why = "dbus-daemon did not start: " + HowItEnded(pid_) + ": " + LogSince(log, logged);
         Stop();
         return false;
     }
